The Windows registry store tests barely check what a save leaves alone. The values that a later save must keep are all plain texts written by the store itself, while values of other registry types are read but never saved over. Extend the tests so that a save is shown to change only what it names. Cover another program's typed values, a key below the section, refused saves, saves cut short (a first save included), launchers saving different keys at once, and the user's own store. A value silently lost or retyped would otherwise go unnoticed.

The store's documented contract on Windows is that a save makes a fresh copy of the section, "Startup.new", and swaps it in with two renames. That design keeps a refused write harmless, but it also means that every save rebuilds the whole section, including the parts it has no interest in. Anything the copy misses is gone after the swap, and the save still reports success. So the interesting question for a test is less whether the named values arrive than whether the unnamed ones survive.

The present cases answer that question only for easy data. In the case for a save cut short, the section is filled through m_store, so its values are texts the store wrote itself, and the final comparison expects Game, LEVEL and SKILL as texts. If the copy turned numbers into texts, or skipped keys below the section, that comparison would still hold.

The parameterised raw-value case has the opposite gap. It writes LEVEL with RegSetValueExW in the type of its parameter, reads it through the store and compares the text, and never saves. It shows that foreign types are understood, but says nothing about what a later save does to them.

I want both halves in one place: foreign data in the section, then a save, then a check of the data. The raw write is currently spelled out inside the parameterised case, so I move it into the fixture as setRaw, with the same two ERROR_SUCCESS assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The parameterised case therefore still stops when its value cannot be written.

Reading the value back is not enough to prove that it was kept. Take a REG_DWORD holding the bytes 07 00 00 00. The store reads it as "7", and a REG_SZ "7" reads as "7" too, so a save that flattened the number into text would pass any check made on texts. That is why I add rawType, which asks the registry for the type with RegQueryValueExW. With that helper a kept value gives REG_DWORD and a flattened one gives REG_SZ, so the two outcomes differ.

I deliberately do not compare the raw bytes after a save. The registry API may complete a string that was stored without its closing NUL when the value is written again, so the stored size can change although the text does not. The type and the text the store returns are what another program and the launcher rely on, and both follow from the section being copied with its values.

For the cases in the plain fixture I use one fixed pair of foreign data: PWADUSE as a REG_DWORD of 7, and a key "Extra" below the section holding Game "8". The helper addForeignValues puts them there, and expectForeignValuesKept checks the text, the type and the nested key. The registry copy is documented to take subkeys along, so the nested key should come through. It also gives the renames and the removal of the old copy a key with something under it, which a flat section never does.

The refused-write case gains the same data before it takes its snapshot. Its existing comparison of section() with the snapshot then covers PWADUSE as a text as well, and the extra check after it adds the type and the nested key for each bad name. The comparison itself stays as strict as it is.

In the cut-short case I add the foreign data before the section is renamed to "Startup.old". While only the old name exists, the store must still read PWADUSE as "7". After the repairing save, the expected map becomes Game "2", LEVEL "6", PWADUSE "7" and SKILL "3", followed by the check of the type and the nested key. The half-written "Startup.new" value goes through the small setText helper, which also asserts that QSettings reports no error.

Two neighbouring states deserve cases of their own. The first is a refused save that meets an already interrupted one: the only good copy sits under "Startup.old", so a careless failure path could destroy it. I check only what the store reads after each refusal, not which name the section has, because the contract does not say whether a refused save has already put the old section back. A good save afterwards must then leave exactly one section with all three values. The second state is a first save that was cut short, where only "Startup.new" exists. Game "9" in it was never saved, so GAME reads as its default "0", and the next save of SKILL must leave SKILL alone in the section.

Saving at once needs a different arrangement from the existing one. That case wants one save's values whole, and compares TXT3 with TXT1 to see it, which suits saves that name the same keys. It does not ask whether one launcher's save rolls back another launcher's key. In the new case one thread saves TXT1 and the other TXT2, 25 times each with the loop index. If a save took its copy before its turn came, it could bring back the other key's "23" after "24" was stored. With proper turns both keys end at "24", and the foreign data is still there. I do not read from the threads while they save, because the moment between the two renames makes such a check depend on timing.

For the parameterised values I add two cases. One saves SKILL and expects LEVEL to keep both its text and its type, for each raw value in the table. The other saves "Level" as "6" over the raw value and expects the text "6", the type REG_SZ and a single value in the section. The second case matters because keeping foreign types must not go so far that a text saved under the same name is stored in the old type.

The user's own store gets a short addition too. It already shows that a fresh SettingsStore reads Game "4" back. I let another fresh store save LEVEL "6" and then read both keys, so the default constructor is shown to keep earlier values as well as a store on a test key does.

I consider reusing storedNumber from the registry helpers instead of asking for the type, but it covers only the numeric types and would make the test lean on the code it is meant to check. Direct Windows calls keep the check independent, and the file already uses that API. All of this stays in the tests: the store's behaviour does not change, and the existing expectations are either kept as they are or extended with the foreign value.

@@ -37,6 +37,51 @@
     QStringList sections() const
     {
         return QSettings("HKEY_CURRENT_USER\\" + m_key, QSettings::NativeFormat).childGroups();
+    }
+
+    // The helpers below reach the store's key past the store, as another program would.
+    void setText(const QString& path, const QString& text) const
+    {
+        QSettings settings("HKEY_CURRENT_USER\\" + m_key, QSettings::NativeFormat);
+        settings.setValue(path, text);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    std::wstring sectionPath() const { return QString(m_key + "\\Startup").toStdWString(); }
+    void setRaw(const wchar_t* name, DWORD type, const QByteArray& data) const
+    {
+        HKEY section = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &section, nullptr),
+            ERROR_SUCCESS);
+        const LONG set = RegSetValueExW(section, name, 0, type,
+            reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
+        RegCloseKey(section);
+        ASSERT_EQ(set, ERROR_SUCCESS);
+    }
+    // The registry type of a value of the section; nullopt when it is not there.
+    std::optional<DWORD> rawType(const wchar_t* name) const
+    {
+        HKEY section = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath().c_str(), 0, KEY_READ, &section) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD type = REG_NONE;
+        const LONG got = RegQueryValueExW(section, name, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(section);
+        return got == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
+    }
+
+    // What no save here names: a number of another program and a key below the section.
+    void addForeignValues() const
+    {
+        setRaw(L"PWADUSE", REG_DWORD, QByteArray("\x07\0\0\0", 4));
+        setText("Startup/Extra/Game", "8");
+    }
+    void expectForeignValuesKept() const
+    {
+        EXPECT_EQ(m_store.read("PWADUSE", "absent"), "7");
+        EXPECT_EQ(rawType(L"PWADUSE"), DWORD(REG_DWORD));
+        EXPECT_EQ(section("Startup/Extra"), (QMap<QString, QString> { { "Game", "8" } }));
     }
 
     const QString m_key
@@ -76,17 +121,30 @@
     EXPECT_EQ(sections(), QStringList({ "Startup" })); // no copy left behind
 }
 
+TEST_F(RegistryStoreTest, AWriteKeepsWhatAnotherProgramPutIntoTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(addForeignValues());
+    for (const QString& level : { QStringLiteral("1"), QStringLiteral("2") }) {
+        ASSERT_TRUE(m_store.write({ { "LEVEL", level } }));
+        EXPECT_EQ(m_store.read("LEVEL", "0"), level);
+        expectForeignValuesKept();
+        EXPECT_EQ(sections(), QStringList({ "Startup" }));
+    }
+}
+
 // A write the registry refuses (a value name longer than it allows) or that QSettings
 // would turn into subkeys changes nothing: not even the entries before it.
 TEST_F(RegistryStoreTest, ARefusedWriteLeavesThePreviousValuesWhole)
 {
     ASSERT_TRUE(m_store.write({ { "Game", "2" }, { "LEVEL", "6" } }));
+    ASSERT_NO_FATAL_FAILURE(addForeignValues());
     const QMap<QString, QString> before = section();
     const QString tooLong(20000, u'K');
     for (const QString& bad : { tooLong, QStringLiteral("A/B"), QStringLiteral("A\\B"), QString() }) {
         SCOPED_TRACE(bad.left(8).toStdString());
         EXPECT_FALSE(m_store.write({ { "Game", "5" }, { bad, "1" }, { "LEVEL", "9" } }));
         EXPECT_EQ(section(), before);
+        expectForeignValuesKept();
         EXPECT_EQ(sections(), QStringList({ "Startup" }));
         EXPECT_EQ(m_store.read("GAME", "0"), "2");
     }
@@ -97,17 +155,44 @@
 TEST_F(RegistryStoreTest, ASaveCutShortLeavesTheOldValuesReadableAndTheNextSaveRepairs)
 {
     ASSERT_TRUE(m_store.write({ { "Game", "2" }, { "LEVEL", "6" } }));
-    QSettings settings("HKEY_CURRENT_USER\\" + m_key, QSettings::NativeFormat);
-    settings.setValue("Startup.new/Game", "9");
-    settings.sync();
+    ASSERT_NO_FATAL_FAILURE(addForeignValues());
+    ASSERT_NO_FATAL_FAILURE(setText("Startup.new/Game", "9"));
     EXPECT_EQ(m_store.read("GAME", "0"), "2");
 
     ASSERT_TRUE(registry::renameKey(m_key + "\\Startup", "Startup.old"));
     EXPECT_EQ(m_store.read("GAME", "0"), "2");
     EXPECT_EQ(m_store.read("LEVEL", "0"), "6");
-
+    EXPECT_EQ(m_store.read("PWADUSE", "0"), "7");
+
+    ASSERT_TRUE(m_store.write({ { "SKILL", "3" } }));
+    EXPECT_EQ(section(),
+        (QMap<QString, QString> { { "Game", "2" }, { "LEVEL", "6" }, { "PWADUSE", "7" }, { "SKILL", "3" } }));
+    expectForeignValuesKept();
+    EXPECT_EQ(sections(), QStringList({ "Startup" }));
+}
+
+// The old section is then the only good copy; a refused save must not cost it.
+TEST_F(RegistryStoreTest, ARefusedWriteAfterASaveCutShortLosesNothing)
+{
+    ASSERT_TRUE(m_store.write({ { "Game", "2" }, { "LEVEL", "6" } }));
+    ASSERT_TRUE(registry::renameKey(m_key + "\\Startup", "Startup.old"));
+    for (const QString& bad : { QString(20000, u'K'), QStringLiteral("A/B") }) {
+        SCOPED_TRACE(bad.left(8).toStdString());
+        EXPECT_FALSE(m_store.write({ { "Game", "5" }, { bad, "1" } }));
+        EXPECT_EQ(m_store.read("GAME", "0"), "2");
+        EXPECT_EQ(m_store.read("LEVEL", "0"), "6");
+    }
     ASSERT_TRUE(m_store.write({ { "SKILL", "3" } }));
     EXPECT_EQ(section(), (QMap<QString, QString> { { "Game", "2" }, { "LEVEL", "6" }, { "SKILL", "3" } }));
+    EXPECT_EQ(sections(), QStringList({ "Startup" }));
+}
+
+TEST_F(RegistryStoreTest, AFirstSaveCutShortLeavesNothingToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(setText("Startup.new/Game", "9"));
+    EXPECT_EQ(m_store.read("GAME", "0"), "0");
+    ASSERT_TRUE(m_store.write({ { "SKILL", "3" } }));
+    EXPECT_EQ(section(), (QMap<QString, QString> { { "SKILL", "3" } }));
     EXPECT_EQ(sections(), QStringList({ "Startup" }));
 }
 
@@ -135,6 +220,28 @@
     EXPECT_EQ(values.value("TXT2"), values.value("TXT1"));
     EXPECT_EQ(values.value("TXT3"), values.value("TXT1"));
     EXPECT_EQ(sections(), QStringList({ "Startup" }));
+}
+
+// Saves at once that name different keys: neither brings back an older value of the other's.
+TEST_F(RegistryStoreTest, SavesAtOnceOfDifferentKeysLoseNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(addForeignValues());
+    const auto save = [this](const QString& key, bool* allWritten) {
+        SettingsStore store(std::make_unique<RegistryStore>(m_key));
+        for (int i = 0; i < 25; ++i)
+            *allWritten = store.write({ { key, QString::number(i) } }) && *allWritten;
+    };
+    bool firstWritten = true;
+    bool secondWritten = true;
+    std::thread first(save, QStringLiteral("TXT1"), &firstWritten);
+    std::thread second(save, QStringLiteral("TXT2"), &secondWritten);
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_EQ(m_store.read("TXT1", "absent"), "24");
+    EXPECT_EQ(m_store.read("TXT2", "absent"), "24");
+    expectForeignValuesKept();
 }
 
 // Values another program wrote straight into the registry, in types QSettings never writes
@@ -177,21 +284,33 @@
 TEST_P(RegistryRawValue, ReadsAsTheRegistryMeantIt)
 {
     const RawValue& raw = GetParam();
-    HKEY section = nullptr;
-    const std::wstring path = QString(m_key + QStringLiteral("\\Startup")).toStdWString();
-    ASSERT_EQ(RegCreateKeyExW(
-                  HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &section, nullptr),
-        ERROR_SUCCESS);
-    const LONG set = RegSetValueExW(section, L"LEVEL", 0, raw.type,
-        reinterpret_cast<const BYTE*>(raw.data.constData()), DWORD(raw.data.size()));
-    RegCloseKey(section);
-    ASSERT_EQ(set, ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"LEVEL", raw.type, raw.data));
 
     const QString text = m_store.read("LEVEL", "absent");
     EXPECT_EQ(text, QString::fromLatin1(raw.text));
     EXPECT_EQ(m_store.read("level", "absent"), text) << "found regardless of letter case";
     // As the startup reads it: a number outside the 16-bit range is no number.
     EXPECT_EQ(ParseStoredNumber(text), raw.number);
+}
+
+TEST_P(RegistryRawValue, KeepsItsTypeThroughASaveOfAnotherKey)
+{
+    const RawValue& raw = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"LEVEL", raw.type, raw.data));
+    ASSERT_TRUE(m_store.write({ { "SKILL", "3" } }));
+    EXPECT_EQ(m_store.read("SKILL", "absent"), "3");
+    EXPECT_EQ(m_store.read("LEVEL", "absent"), QString::fromLatin1(raw.text));
+    EXPECT_EQ(rawType(L"LEVEL"), raw.type);
+}
+
+TEST_P(RegistryRawValue, GivesWayToASaveOfItsOwnKey)
+{
+    const RawValue& raw = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"LEVEL", raw.type, raw.data));
+    ASSERT_TRUE(m_store.write({ { "Level", "6" } }));
+    EXPECT_EQ(m_store.read("LEVEL", "absent"), "6");
+    EXPECT_EQ(rawType(L"LEVEL"), DWORD(REG_SZ));
+    EXPECT_EQ(section().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RegistryRawValue, ::testing::ValuesIn(kRawValues),
@@ -208,6 +327,9 @@
         QSettings("HKEY_CURRENT_USER\\Software\\Velmarun", QSettings::NativeFormat).value("Startup/Game"),
         "4");
     EXPECT_EQ(SettingsStore().read("GAME", "0"), "4");
+    ASSERT_TRUE(SettingsStore().write({ { "LEVEL", "6" } }));
+    EXPECT_EQ(SettingsStore().read("GAME", "0"), "4");
+    EXPECT_EQ(SettingsStore().read("LEVEL", "0"), "6");
     EXPECT_TRUE(registry::removeKey(key));
 }
 
